The code that settles the gathered streams before a wait and the code that ends gathering each spell out for themselves that standard output goes first. Both then walk all the slots and handle standard output a second time. The rule for which errno to remember after a failed write, with EIO as the fallback, is also written twice. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Standard output must still be handled before the other streams, and what is written and remembered as a failure must stay the same.

Two rules about the gathered streams are kept in duplicate here. The first is the order of the walk: standard output, then whatever else is open. Both settle_gathered_outputs and end_gathering write it out by testing standard_output for nullptr, handling that slot, and then looping over slots with a check of used. The second is how a failure is remembered: the expression errno != 0 ? errno : EIO is assigned to s.failed both in slot_write and in settle_slot.

The walk is the more awkward of the two. Neither loop leaves standard_output out, so when it points at a used slot, that slot is handled twice. In end_gathering this means a second fflush, a second settle_slot and a second assignment of direct. The second pass does no harm, but a reader has to work out why before daring to touch it. The three-step body also exists twice, once through the pointer and once through the reference, so a fourth step would have to be added in both places.

I want one small template, for_each_slot, that calls a function on standard output first and then on each other used slot, skipping the one already visited. settle_gathered_outputs becomes a call of it with settle_slot, and end_gathering passes a lambda holding the three steps. Simply dropping the special case and looping over slots would be shorter, but it would tie the order to the position in the array. A run log opened before standard output is gathered would probably sit in an earlier slot, and would then be written first. The explicit first step has to stay, just in one place.

Take slots[0] as an open run log and slots[1] as standard output, with the other two unused. Today settle_gathered_outputs calls settle_slot on slots[1], then slots[0], then slots[1] again. With the shared walk it calls it on slots[1] and then slots[0]. Everything standard output kept is already written or dropped by the first call, and nothing between the two calls hands it more bytes, so the third call has nothing to do. If standard_output is nullptr and only slots[0] is used, both forms visit slots[0] alone.

The failure case needs the same check in end_gathering. Suppose the flush of standard output fails with ENOSPC. slot_write stores ENOSPC in failed, settle_slot then does nothing because failed is not 0, and direct becomes true. Today's second pass flushes again, but slot_write tests failed before it writes, so no byte can go out. Leaving that pass out therefore changes neither the file nor the stored error.

For the errno rule I prefer a member function of Slot, fail(), because it only sets the slot's own failed field from errno. slot_write and settle_slot both call it directly after the write that went wrong, so errno is still the one from that write. An ENOSPC is stored as ENOSPC, and an errno of 0 is stored as EIO, exactly as both copies do now. The condition in slot_write that chooses between write_all and the gather stays as it is, since only the assignment under it is duplicated.

settle_slot currently sits in an unnamed namespace of its own, opened just for it ahead of settle_gathered_outputs. I would move it up beside the slots and the walk, still in an unnamed namespace, so that the helpers working on a Slot are together and that extra namespace block goes away. The public functions keep their names and signatures, so no caller has to change.

A test should pin the order and the failure handling rather than the number of calls. One useful case opens a gathered file first, gathers standard output afterwards, writes to both and checks that both files hold their bytes after settle_gathered_outputs. Another ends the gathering and checks that a later flushed write reaches the file without a further settle, which shows that direct is set on each stream. Existing checks on file contents should hold without adjustment.

@@ -68,9 +68,29 @@
     std::FILE *file = nullptr;
     Gather gather;
     std::array<char, BUFSIZ> buffer{};
+
+    // A write failed just now: errno tells why.
+    void fail() { failed = errno != 0 ? errno : EIO; }
 };
 std::array<Slot, 4> slots;
 Slot *standard_output = nullptr;
+
+void settle_slot(Slot &s)
+{
+    if (s.failed == 0 && !s.gather.settle())
+        s.fail();
+}
+
+// Calls fn once on every open stream, standard output first.
+template <class Fn>
+void for_each_slot(Fn fn)
+{
+    if (standard_output != nullptr)
+        fn(*standard_output);
+    for (Slot &s : slots)
+        if (s.used && &s != standard_output)
+            fn(s);
+}
 
 ssize_t slot_write(void *cookie, const char *buf, std::size_t size)
 {
@@ -79,7 +99,7 @@
     // A write that failed at a settle shows at the stream's next write (its
     // flush), where its owner sees an error as with a plain stream.
     if (s.failed == 0 && !(s.direct ? write_all(s.gather.fd(), bytes) : s.gather.add(bytes)))
-        s.failed = errno != 0 ? errno : EIO;
+        s.fail();
     if (s.failed == 0)
         return static_cast<ssize_t>(size);
     errno = s.failed;
@@ -177,21 +197,9 @@
     return nullptr;
 }
 
-namespace {
-void settle_slot(Slot &s)
-{
-    if (s.failed == 0 && !s.gather.settle())
-        s.failed = errno != 0 ? errno : EIO;
-}
-} // namespace
-
 void settle_gathered_outputs()
 {
-    if (standard_output != nullptr)
-        settle_slot(*standard_output);
-    for (Slot &s : slots)
-        if (s.used)
-            settle_slot(s);
+    for_each_slot(settle_slot);
 }
 
 namespace {
@@ -296,18 +304,11 @@
 void end_gathering()
 {
     run_put_off();
-    if (standard_output != nullptr) {
-        std::fflush(standard_output->file);
-        settle_slot(*standard_output);
-        standard_output->direct = true;
-    }
-    for (Slot &s : slots) {
-        if (!s.used)
-            continue;
+    for_each_slot([](Slot &s) {
         std::fflush(s.file);
         settle_slot(s);
         s.direct = true;
-    }
+    });
 }
 
 } // namespace prog
